When a schedule query finds the periods text changed and the reading of that text breaks off, for example because memory runs out, the object already counts the text as read. Later queries then answer from a partial or empty set of periods until the text changes again, so a check may run or rest at the wrong time. A query that breaks off should leave the earlier schedule in place, and the next query should read the text again. A newly reported schedule error must not be lost either. The strict and the tolerant reading should follow one set of rules. Results and message texts stay as they are.

The cause sits in the order of statements in Refresh. Once it sees that the text differs from cachedText_, it sets cached_ to true, stores the new text, clears periods_ and error_, and only then starts to parse. From that moment the cache claims to describe the new text although it holds nothing yet. The claim becomes true only if the loop runs to its end.

The loop catches std_error::Error, which covers malformed lines, but it catches nothing else. Splitting the text, filling the lists of a period and growing periods_ all allocate memory, so std::bad_alloc can leave the function halfway. The query that triggered it fails visibly, which is acceptable. The next query is the problem: it finds cached_ set and an equal text, returns early, and works with whatever the broken reading left behind.

Take the text "08:00 17:00 * * *", a line feed, and "18:00 20:00 * * *". Suppose an allocation fails while the second line is read. Under the present lines cachedText_ already equals the whole text, periods_ holds the first period, and error_ is empty. A query at 19:00 then finds no matching period, and the error query reports that nothing is wrong. This lasts until somebody changes the text. The worker asks on every pass, so the wrong answer is used again and again.

With the new order, Refresh reads the text into a local result first and touches the members only afterwards. In the same example the exception leaves cached_, cachedText_, periods_ and error_ exactly as they were before the query. The next query still sees a differing text and reads it again. If that succeeds, both periods are there and 19:00 matches the second one.

The final step has to be safe as well, otherwise I only move the gap. Moving a std::vector or a std::string with the default allocator into a member does not allocate, and the two flags are plain bools. Everything that can fail therefore lies before the first member changes. I make text non-const so that it can be moved into cachedText_ instead of copied.

A smaller fix would be to set cached_ to true at the end of the present function. That would make the next query parse again only if cached_ was still false, and periods_ would already be cleared and cachedText_ replaced, so the earlier schedule would be gone. Catching every exception inside Refresh and resetting the flag has the same weakness and adds a handler that must be kept in step with the members. Building the result aside is simpler to reason about.

TakeNewScheduleError has a related flaw. It sets errorTaken_ and then returns a copy of error_. If that copy fails, the caller receives no text, yet the error counts as told, and later calls return an empty string until the text changes. I copy the text into a local variable first and set the mark afterwards. Returning the local needs no further allocation. The mark is still set when there is no error, as the existing comment says.

The result that Refresh builds aside is the same thing that ParsePeriods needs. Today both functions contain the same loop over PeriodLines, the same call to ParsePeriod and the same "Schedule line %d: %s" format. They differ in what a bad line does: ParsePeriods throws at once, while Refresh drops the line and keeps the first message. If I only rewrote Refresh, the numbering and the wording would still exist twice. I put the walk into one local function, ReadPeriods, and let an enum say whether a bad line stops the reading or is dropped.

That shared walk also shows that an exception is the wrong tool for a single line. For the stored property a malformed line is ordinary input, and Refresh throws and catches once for each such line merely to obtain a text. I let the line reader return the complaint as a std::string, empty when the line reads. ParsePeriod and ParsePeriods turn a complaint into the std_error::Error that they throw today. Both go through Refuse, which keeps ERR_INVALID_DATA and SEVERITY_ERROR. The present rethrow in ParsePeriods passes on the code and severity of the error it caught, and those come from the same Refuse, so callers see the same values.

The texts must not change, because the dialogs and tests probably rely on them. For "8 17 * * *" on line 3, both the present and the new lines give: Schedule line 3: Invalid schedule period "8 17 * * *": "8" is not a time of day (HH:MM:SS or HH:MM). I keep bastrel::Format with a C string for the numbered message. Its %s stops at an embedded zero byte, just as it does today with error.Message(), so even such an odd text gives the same message.

Splitting the line deserves a change too, because it allocates more than it needs. The present loop collects every field in a vector before it compares the count with five. A line such as "08:00 17:00 * * * 0 0 0" yields eight strings, and a long run of blanks yields one empty string per blank after the first, all for a line that is refused anyway. I use an array of five strings and stop when a sixth field begins. The answer is still the five-fields complaint with the whole line quoted, and the number of field strings no longer depends on the input.

The edge cases of the count have to come out as before. Four fields remain a period without weekdays: the fifth array element starts empty and is never assigned, which matches the emplace_back of today. Three fields or fewer are refused. Two blanks in a row still produce an empty field that counts towards the five, so "08:00  17:00 * * *" has six fields and is refused. An empty line given to ParsePeriod directly has one empty field and is refused as well.

The new functions are local to the source file, and the public signatures stay, so callers compile and behave as they do now. ReadPeriod and ReadPeriods stand in an unnamed namespace inside _data, where SchedulePeriod and ReadTimeOfDay can be used without a prefix. The comment at the top of the file says how ParsePeriods and Refresh treat bad lines, so I extend it with the shared reading and the rule about when the cache is replaced.

A test should pin down that both readings agree: a text with a good line, a blank line and a bad line must make ParsePeriods throw with the message that GetScheduleError returns, while the good line still matches. It should also check lines of three, four, five and six fields, and that TakeNewScheduleError tells an error once and tells it again after the text changed. The interrupted reading needs an allocator that fails on demand. With one, the test would set a good text, query it, change the text, let the next query fail, and then expect the following query to answer from the whole new text.

@@ -2,13 +2,17 @@
  * Turns a schedule text into periods and answers whether a moment lies inside one of them. The
  * text is a stored property; the parsed periods are a cache beside it, which Refresh rebuilds when
  * a query finds the text changed. The queries that read the cache are const yet may rewrite it, so
- * they take cacheLock_ before calling Refresh. ParsePeriods throws at the first bad line, while
- * Refresh drops bad lines, keeps the good ones and remembers the first error.
+ * they take cacheLock_ before calling Refresh. ParsePeriods and Refresh both read the text through
+ * ReadPeriods: ParsePeriods stops at the first bad line and throws, while Refresh drops bad lines,
+ * keeps the good ones and remembers the first error. Refresh replaces the cache only when the whole
+ * text has been read, so a query that fails on the way leaves the cache as it was.
  */
 #include "core/model/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "core/model/meta_property.h"
 #include "system/error.h"
@@ -31,9 +35,16 @@
   return value;
 }
 
-[[noreturn]] void Refuse(const std::string& line, const std::string& reason) {
-  throw std_error::Error("Invalid schedule period \"" + line + "\": " + reason, bastrel::ERR_INVALID_DATA,
-                         std_error::SEVERITY_ERROR);
+// The fields of a period line: from, to, days of the month, months, weekdays.
+constexpr size_t kPeriodFields = 5;
+
+// What is told about a malformed line.
+std::string Complaint(const std::string& line, const std::string& reason) {
+  return "Invalid schedule period \"" + line + "\": " + reason;
+}
+
+[[noreturn]] void Refuse(const std::string& complaint) {
+  throw std_error::Error(complaint, bastrel::ERR_INVALID_DATA, std_error::SEVERITY_ERROR);
 }
 
 // The binary search needs an ascending list, which ParseScheduleList delivers.
@@ -161,66 +172,104 @@
   return *this;
 }
 
-SchedulePeriod SchedulerData::ParsePeriod(const std::string& text) {
-  const std::string line = bastrel::Trim(text);
-  std::vector<std::string> fields;
+namespace {
+
+// Splits a trimmed line into fields, which the caller hands in empty. False when the line does not
+// have the right number of them.
+bool SplitPeriod(const std::string& line, std::array<std::string, kPeriodFields>& fields) {
+  size_t count = 0;
   size_t start = 0;
   while (true) {
+    // A sixth field spoils the line whatever follows it, so the rest is not split.
+    if (count == kPeriodFields) return false;
     const size_t space = line.find(' ', start);
     // Two blanks in a row yield an empty field, which counts towards the five.
-    fields.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
+    fields[count++] = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
     if (space == std::string::npos) break;
     start = space + 1;
   }
   // A line that ends in an empty weekday list loses its last blank when
   // lines are trimmed, so four fields are a period without weekdays.
-  if (fields.size() == 4) fields.emplace_back();
-  if (fields.size() != 5) {
-    Refuse(line, "it needs five fields separated by single spaces (from, to, days of the month, months, weekdays)");
-  }
-  SchedulePeriod period;
+  return count + 1 >= kPeriodFields;
+}
+
+// Reads a trimmed line into period. The answer is empty when the line reads, else it says what is
+// wrong. A bad line is ordinary input for Refresh, so it is reported by value and not thrown.
+std::string ReadPeriod(const std::string& line, SchedulePeriod& period) {
+  std::array<std::string, kPeriodFields> fields;
+  if (!SplitPeriod(line, fields)) {
+    return Complaint(
+        line, "it needs five fields separated by single spaces (from, to, days of the month, months, weekdays)");
+  }
   period.from = ReadTimeOfDay(fields[0]);
-  if (period.from < 0) Refuse(line, "\"" + fields[0] + "\" is not a time of day (HH:MM:SS or HH:MM)");
+  if (period.from < 0) return Complaint(line, "\"" + fields[0] + "\" is not a time of day (HH:MM:SS or HH:MM)");
   period.to = ReadTimeOfDay(fields[1]);
-  if (period.to < 0) Refuse(line, "\"" + fields[1] + "\" is not a time of day (HH:MM:SS or HH:MM)");
+  if (period.to < 0) return Complaint(line, "\"" + fields[1] + "\" is not a time of day (HH:MM:SS or HH:MM)");
   // Lists are never refused: an unreadable one is just empty, and a period without months never
   // matches.
   ParseScheduleList(fields[2].c_str(), period.monthDays, kFirstMonthDay, kLastMonthDay);
   ParseScheduleList(fields[3].c_str(), period.months, 0, 11);
   ParseScheduleList(fields[4].c_str(), period.weekDays, 0, 6);
+  return std::string();
+}
+
+// What a bad line does to the reading of a whole text.
+enum class BadLine { kStop, kDrop };
+
+// What a periods text was found to hold.
+struct PeriodsReading {
+  std::vector<SchedulePeriod> periods;  // the good lines, in the order of the text
+  std::string error;                    // tells the first bad line; empty when there is none
+};
+
+// The one walk over a periods text, so the strict and the tolerant reading agree on which lines
+// are bad, on their numbers and on what is told about them.
+PeriodsReading ReadPeriods(const std::string& text, BadLine badLine) {
+  PeriodsReading reading;
+  for (const auto& [number, line] : PeriodLines(text)) {
+    SchedulePeriod period;
+    const std::string complaint = ReadPeriod(line, period);
+    if (complaint.empty()) {
+      reading.periods.push_back(std::move(period));
+      continue;
+    }
+    if (reading.error.empty()) {
+      reading.error = bastrel::Format("Schedule line %d: %s", number, complaint.c_str());
+    }
+    if (badLine == BadLine::kStop) break;
+  }
+  return reading;
+}
+
+}  // namespace
+
+SchedulePeriod SchedulerData::ParsePeriod(const std::string& text) {
+  SchedulePeriod period;
+  const std::string complaint = ReadPeriod(bastrel::Trim(text), period);
+  if (!complaint.empty()) Refuse(complaint);
   return period;
 }
 
 std::vector<SchedulePeriod> SchedulerData::ParsePeriods(const std::string& text) {
-  std::vector<SchedulePeriod> periods;
-  for (const auto& [number, line] : PeriodLines(text)) {
-    try {
-      periods.push_back(ParsePeriod(line));
-    } catch (const std_error::Error& error) {
-      throw std_error::Error(bastrel::Format("Schedule line %d: %s", number, error.Message()), error.Code(),
-                             error.Severity());
-    }
-  }
-  return periods;
+  PeriodsReading reading = ReadPeriods(text, BadLine::kStop);
+  if (!reading.error.empty()) Refuse(reading.error);
+  return std::move(reading.periods);
 }
 
 // The caller must hold cacheLock_.
 void SchedulerData::Refresh() const {
-  const std::string text = get_SchPeriods4370();
+  std::string text = get_SchPeriods4370();
   if (cached_ && text == cachedText_) return;
+  // The reading may run out of memory. It is built aside, so that the cache never claims a text
+  // whose periods it does not hold; the next query then reads the text again.
+  PeriodsReading reading = ReadPeriods(text, BadLine::kDrop);
+  // From here on nothing allocates, so the members change together.
+  periods_ = std::move(reading.periods);
+  error_ = std::move(reading.error);
+  cachedText_ = std::move(text);
   cached_ = true;
-  cachedText_ = text;
-  periods_.clear();
-  error_.clear();
   // A changed text may have its error told again.
   errorTaken_ = false;
-  for (const auto& [number, line] : PeriodLines(text)) {
-    try {
-      periods_.push_back(ParsePeriod(line));
-    } catch (const std_error::Error& error) {
-      if (error_.empty()) error_ = bastrel::Format("Schedule line %d: %s", number, error.Message());
-    }
-  }
 }
 
 bool SchedulerData::IsInPeriodAt(const std::tm& local) const {
@@ -256,9 +305,11 @@
   std::lock_guard<std::mutex> guard(cacheLock_);
   Refresh();
   if (errorTaken_) return std::string();
+  // Copied before the mark is set: when the copy fails, the error still counts as untold.
+  std::string error = error_;
   // Set even when there is no error; only a changed text clears it.
   errorTaken_ = true;
-  return error_;
+  return error;
 }
 
 }  // namespace _data
